The block reader decodes some syntax elements through small helpers, but others are written out inline in the long residual and block functions: the inter partition code, the vectors of a partitioned block, and the chroma flags of a split 8x8 block. The placement of transform block coefficients is also spelled out separately for unsplit, split 8x8 and larger split blocks. This makes the bitstream syntax hard to check or extend. Please give each of these pieces one home. Decoding must not change: same bits consumed, same block records, same bit counters.

This is a restructuring of how the block layer is read, with no intended change in what is read. The difficulty today is that two long functions mix three concerns: the order of the syntax, the meaning of individual codes, and the arithmetic that says where coefficients and vectors go. Someone who wants to check one code against the writing side has to pick it out from the other two.

The clearest case is the inter branch. It presets `part` to `PART_QUAD`, walks a loop that overwrites the preset on the first 1 bit, fetches the predictor, and then runs a chain of conditions that reads up to three more vectors. The partition code itself is only a truncated unary number, yet it takes a preset, an inner assignment and a `break` to express it inline. As a function it becomes a loop with an early return.

The residual code has a similar problem in a different form. The unsplit path calls `read_plane` three times with `size` and `size / 2`. The path for larger split blocks calls it three times with `hy`, `hc` and offsets of `k * hy * hy` and `k * hc * hc`. The split 8x8 path uses `k * 16` with a side of 4 for luma, and then two chroma calls of its own. These are all the same rule: transform block `k` of a given side starts at `k * side * side`, and its extent goes to entry `k` of the plane's `nz` row.

So I want one function that reads the luma of transform block `k` and one that reads its two chroma planes. The unsplit path is then `k` equal to 0 with the full side, where the offset vanishes. For `size` 16 and `k` equal to 2 in a split block, the present expressions give a luma offset of 2 * 8 * 8, which is 128, and a chroma offset of 2 * 4 * 4, which is 32. The shared functions compute the same numbers from sides 8 and 4.

A single function for all three planes looks tempting, but it does not fit the split 8x8 case. There the four luma parts come first, each preceded by its own flag bit, and the chroma planes follow once as whole 4x4 blocks. Combining the planes would need a special argument for that layout, and the exception would move into the helper. Keeping luma and chroma apart lets all three layouts use the same two functions without a mode flag.

The chroma function takes the two chroma flags as one small number, with U in bit 0 and V in bit 1. That is the pattern index shifted right by one, so both pattern paths can pass `j >> 1` directly. For `j` equal to 5 the luma flag is 1 and the shifted value is 2, so U is skipped and V is read. The present lines reach the same result through `(j >> 1) & 1` and `(j >> 2) & 1`.

The chroma flags of the split 8x8 block then get a reader that returns that same number. Take the bits 001: the present nested conditions leave `u` at 0 and set `v` to 1 after three bits. The new reader consumes the same three bits and returns 2, which the chroma function unpacks as no U and coded V. A leading 1 gives 0 after one bit, 01 gives 1 after two bits, and 000 gives 3 after three bits, meaning both planes.

For the partition, the bits 001 show that the behaviour holds. Today the loop passes `PART_NONE` and `PART_HOR` on the two zeros and sets `part` to `PART_VER` on the 1, having read three bits. The new function returns `PART_VER` after the same three bits, and 000 falls out of the loop to return `PART_QUAD`. The check on `pb_split` stays in the inter branch, because whether the code is present at all is a property of the sequence and not of the code. With `pb_split` off, no bit is read and the block stays whole.

The vector reader takes the partition, the neighbourhood predictor and an array of four. Suppose the first vector comes out as (6, -3) and a vertical partition carries a second difference of (4, 0). Today `v[1]` and `v[3]` become (10, -3), while `v[0]` and `v[2]` keep (6, -3). The new function produces the same four entries. It fills the array from the first vector with `set_all`, which takes its value argument by copy, so passing `v[0]` of the same array is safe.

Bit accounting needs some care. Bits before the coefficients count against `bc.cbp`, coefficient bits count per plane inside `read_plane`, and partition bits count together with vector bits against `bc.mv`. I leave every one of those sums where it is, around the calls. The new partition and chroma flag readers therefore only read bits, and a reader of the calling code can still see which counter each stretch of the stream feeds.

I considered a scope object that adds the consumed bits in its destructor, since the pair of `start` and `bits_since` recurs. `fatalerror` throws, however, so a destructor would also count bits on the way out of a failed read, where today nothing is added. That would be a visible difference in the counters after a damaged block, for little gain. Splitting the block function into one function per mode is another option, but it would mostly move code around without simplifying the codes themselves.

The new functions are local helpers, so nothing changes for callers. The decoder calls `read_block` with the frame type and block record, and the tests expect it to return 0; the signature and result both stay as they are. The vectors are still read into a local array and copied into `pd` after the counter is updated, so the order in which the block record is filled is the same on that path too. The remark about what happens with `pb_split` off stays beside the check it describes.

The constants passed for the split 8x8 block deserve a second look, because the old line used `k * 16` and the new call passes a side of 4. The offset is `k * 4 * 4`, so `k` equal to 3 starts at 48 in both forms. Its chroma passes `k` equal to 0, which keeps the extents in `nz[1][0]` and `nz[2][0]` and leaves the other quarter entries as they were.

Tests should pin down consumed bits as well as values, because a wrong early return would shift every later field. The useful cases are the four partition codes with distinct vectors per part, the four chroma codes of a split 8x8 block, and a split 16x16 block in which each quarter codes a different set of planes, so that a wrong offset shows up. Comparing the `cbp`, `mv` and coefficient counters before and after each block would cover the accounting. The existing round trips through `read_block` probably exercise much of this already, but I would check that all four partition shapes appear in them.

@@ -90,6 +90,30 @@
   int extent = read_coeff_area(stream, coeff, size, type);
   *counter += bits_since(stream, start);
   return (uint8_t)extent;
+}
+
+// Luma coefficients of transform block k, which is 0 when the block is not split. Transform blocks
+// are stored one after another, so block k starts at entry k * side * side.
+void read_luma_tb(stream_dec_t* stream, block_info_dec_t* bi, bit_count_t* bc, int t, int k,
+                  int coded, int side) {
+  bi->nz[0][k] =
+      read_plane(stream, coded, bi->coeffq_y + k * side * side, side, 0, &bc->coeff_y[t]);
+}
+
+// Both chroma planes of transform block k, stored the same way. Bit 0 of uv is the U flag, bit 1
+// the V flag: a pattern index without its luma bit.
+void read_chroma_tb(stream_dec_t* stream, block_info_dec_t* bi, bit_count_t* bc, int t, int k,
+                    int uv, int side) {
+  const int offset = k * side * side;
+  bi->nz[1][k] = read_plane(stream, uv & 1, bi->coeffq_u + offset, side, 1, &bc->coeff_u[t]);
+  bi->nz[2][k] = read_plane(stream, (uv >> 1) & 1, bi->coeffq_v + offset, side, 1, &bc->coeff_v[t]);
+}
+
+// Chroma flags of a split 8x8 block as u + 2v: 1 none, 01 U, 001 V, 000 both.
+int read_split_chroma(stream_dec_t* stream) {
+  if (getbits1(stream)) return 0;
+  if (getbits1(stream)) return 1;
+  return getbits1(stream) ? 2 : 3;
 }
 
 // Coded-block pattern, transform split and the coefficient blocks.
@@ -115,9 +139,8 @@
     bi->cbp.y = j & 1;
     bi->cbp.u = (j >> 1) & 1;
     bi->cbp.v = (j >> 2) & 1;
-    bi->nz[0][0] = read_plane(stream, bi->cbp.y, bi->coeffq_y, size, 0, &bc.coeff_y[t]);
-    bi->nz[1][0] = read_plane(stream, bi->cbp.u, bi->coeffq_u, size / 2, 1, &bc.coeff_u[t]);
-    bi->nz[2][0] = read_plane(stream, bi->cbp.v, bi->coeffq_v, size / 2, 1, &bc.coeff_v[t]);
+    read_luma_tb(stream, bi, &bc, t, 0, j & 1, size);
+    read_chroma_tb(stream, bi, &bc, t, 0, j >> 1, size / 2);
     return;
   }
   bc.cbp[t] += bits_since(stream, start);
@@ -132,22 +155,12 @@
       start = stream->bitcnt;
       int f = (int)getbits1(stream);
       bc.cbp[t] += bits_since(stream, start);
-      bi->nz[0][k] = read_plane(stream, f, bi->coeffq_y + k * 16, 4, 0, &bc.coeff_y[t]);
+      read_luma_tb(stream, bi, &bc, t, k, f, 4);
     }
-    // 1 none, 01 U, 001 V, 000 both
     start = stream->bitcnt;
-    int u = 0, v = 0;
-    if (!getbits1(stream)) {
-      if (getbits1(stream))
-        u = 1;
-      else if (getbits1(stream))
-        v = 1;
-      else
-        u = v = 1;
-    }
+    int uv = read_split_chroma(stream);
     bc.cbp[t] += bits_since(stream, start);
-    bi->nz[1][0] = read_plane(stream, u, bi->coeffq_u, 4, 1, &bc.coeff_u[t]);
-    bi->nz[2][0] = read_plane(stream, v, bi->coeffq_v, 4, 1, &bc.coeff_v[t]);
+    read_chroma_tb(stream, bi, &bc, t, 0, uv, 4);
     return;
   }
   // Larger blocks split all three planes, and each quarter has its own pattern code. Quarters are
@@ -158,14 +171,39 @@
     start = stream->bitcnt;
     int j = cbp_index(get_vlc_k(0, stream), ctx);
     bc.cbp[t] += bits_since(stream, start);
-    bi->nz[0][k] = read_plane(stream, j & 1, bi->coeffq_y + k * hy * hy, hy, 0, &bc.coeff_y[t]);
-    bi->nz[1][k] = read_plane(stream, (j >> 1) & 1, bi->coeffq_u + k * hc * hc, hc, 1, &bc.coeff_u[t]);
-    bi->nz[2][k] = read_plane(stream, (j >> 2) & 1, bi->coeffq_v + k * hc * hc, hc, 1, &bc.coeff_v[t]);
+    read_luma_tb(stream, bi, &bc, t, k, j & 1, hy);
+    read_chroma_tb(stream, bi, &bc, t, k, j >> 1, hc);
   }
 }
 
 void set_all(mv_t* arr, mv_t v) {
   for (int q = 0; q < 4; q++) arr[q] = v;
+}
+
+// Partition of an inter block: 1 none, 01 horizontal, 001 vertical, 000 quad.
+int read_partition(stream_dec_t* stream) {
+  // Each 0 bit moves on to the next partition type; three zeros leave PART_QUAD.
+  for (int p = PART_NONE; p < PART_QUAD; p++) {
+    if (getbits1(stream)) return p;
+  }
+  return PART_QUAD;
+}
+
+// Vectors of an inter block, one entry of v for each quarter. Only the first vector is predicted
+// from the neighbourhood (mvp); further ones are coded as differences from it.
+void read_partition_mvs(stream_dec_t* stream, int part, const mv_t* mvp, mv_t* v) {
+  read_mv(stream, &v[0], mvp);
+  set_all(v, v[0]);
+  // A horizontal partition shares 0 with 1 and 2 with 3, a vertical one 0 with 2 and 1 with 3.
+  if (part == PART_HOR) {
+    read_mv(stream, &v[2], &v[0]);
+    v[3] = v[2];
+  } else if (part == PART_VER) {
+    read_mv(stream, &v[1], &v[0]);
+    v[3] = v[1];
+  } else if (part == PART_QUAD) {
+    for (int q = 1; q < 4; q++) read_mv(stream, &v[q], &v[0]);
+  }
 }
 
 }  // namespace
@@ -273,35 +311,11 @@
       break;
     }
     case MODE_INTER: {
-      int part = PART_NONE;
-      if (di->pb_split) {
-        // 1 none, 01 horizontal, 001 vertical, 000 quad
-        part = PART_QUAD;
-        // Each 0 bit moves on to the next partition type; three zeros leave the preset PART_QUAD.
-        // With pb_split off no bit is read and the block stays whole.
-        for (int p = PART_NONE; p < PART_QUAD; p++) {
-          if (getbits1(stream)) {
-            part = p;
-            break;
-          }
-        }
-      }
+      // With pb_split off no bit is read and the block stays whole.
+      int part = di->pb_split ? read_partition(stream) : (int)PART_NONE;
       mv_t mvp = get_mv_pred(ypos, xpos, di->width, di->height, size, di->deblock_data);
       mv_t v[4];
-      read_mv(stream, &v[0], &mvp);
-      v[1] = v[2] = v[3] = v[0];
-      // Only the first vector is predicted from the neighbourhood; further ones are coded as
-      // differences from it. The four entries stand for quarters, so a horizontal partition shares
-      // 0 with 1 and 2 with 3, a vertical one 0 with 2 and 1 with 3.
-      if (part == PART_HOR) {
-        read_mv(stream, &v[2], &v[0]);
-        v[3] = v[2];
-      } else if (part == PART_VER) {
-        read_mv(stream, &v[1], &v[0]);
-        v[3] = v[1];
-      } else if (part == PART_QUAD) {
-        for (int q = 1; q < 4; q++) read_mv(stream, &v[q], &v[0]);
-      }
+      read_partition_mvs(stream, part, &mvp, v);
       bc.mv[t] += bits_since(stream, start);
       pd.PBpart = part;
       for (int q = 0; q < 4; q++) pd.mv_arr0[q] = pd.mv_arr1[q] = v[q];
